An image widget takes touches over its whole rectangle, even where a rotated or scaled picture leaves that rectangle empty. A narrow picture turned by 90 degrees, or one shrunk to half size, therefore blocks whatever lies beneath its empty corners.

Touches that miss such a picture should pass through, and touches on it should still count. The whole widget should stay touchable for symbols, tiled images, widgets without a picture, widgets with a visible background, and pictures that are neither rotated nor scaled. The same goes for unrotated stretch, contain and cover. Drawing must not change.

The constructor already sets LV_OBJ_FLAG_ADV_HITTEST, which asks the toolkit to send LV_EVENT_HIT_TEST so that a class can refine the answer. The comment at the top of the file lists what image_event does with the stored fields: it reports the content size, reserves drawing room outside the widget and paints. Touches are missing from that list, and image_event has no case for them. The flag therefore promises precision that the widget does not deliver, and the base class's answer, probably the plain rectangle, stands.

That matters as soon as rotation or scale is used. The widget's size follows the natural size of the source, so a rotated or shrunken picture leaves parts of the rectangle empty. A clickable image then swallows touches in places where the user sees the object behind it. The toolkit's own scale widget rotates a needle image through lv_image_set_rotation, so rotated images are ordinary in this program.

Take a 100 x 20 picture in a content-sized widget without padding at the screen origin, rotated by 900, which is 90 degrees, about its default centre (50, 10). It is drawn as a vertical bar 20 pixels wide around x = 50. A touch at (5, 10) lies inside the rectangle but far from the bar, and today nothing in this class rejects it. With the new test, the distance from the pivot to the pixel's centre is (-44.5, 0.5). Turned back, that gives the image position (50.5, 54.5). The second number is beyond the height of 20, so the touch passes through. A touch at (50, 10) maps to (50.5, 9.5) and still counts.

Scale behaves the same way. A 100 x 100 picture at scale 128 covers pixels 25 to 74 in each direction. The point (10, 10) is 39.5 pixels left of and above the pivot, and dividing by the scale doubles that to 79, so the image position is -29 and the touch misses. The point (30, 30) maps to 11 in both directions and hits.

The hit test has to use exactly the geometry that drawing uses, otherwise the two drift apart. image_box already gives the box and the scale, but draw_image chooses the pivot itself: it starts with pivot_of and overrides it with the image's centre for stretch, contain and cover. If I repeated that choice in the hit test, there would be two copies of one rule. So image_box also returns the pivot, and both callers take it from there.

With that, the early assignment of d.pivot in draw_image has no purpose. The tiled branch sets its own pivot of (0, 0) before it draws, and the other branch receives the pivot from image_box. The values that reach lv_draw_image are the same as before: the centre for the filling modes and pivot_of for the other alignments. The three-way comparison that recognises the filling modes becomes the small predicate fills_content, because it is now needed in several places.

For the test itself I map the touched point back into the picture instead of computing the rotated corners and testing a polygon. The inverse is short: subtract the pivot's screen position, turn by the negative angle, divide by the scale and compare with the natural width and height. It also handles a pivot outside the picture and different horizontal and vertical scales without special cases. The bounding box of the rotated picture would be cheaper, but at 45 degrees it would still include the empty corners that this change is about.

Not every image should lose touch area. A picture at natural size and without rotation keeps the whole widget, because people make an icon easier to press by giving it padding or a larger widget. Symbols also keep it, since drawing passes neither rotation nor scale to the label. A tiled image repeats over the content, and a widget without a readable picture has nothing to measure against, so both keep the present answer too.

Stretch, contain and cover derive their scale from the content area, so their scale alone says nothing about the caller's intent. Without rotation I leave the whole widget touchable, including the bars beside a contained picture. With rotation they do leave visible gaps, and there I test the picture. Drawing clips these modes to the content area, so a point in the padding must miss even when the unclipped picture would reach it.

A widget with a visible background looks solid wherever the background shows, so a touch beside the picture still lands on something that the user sees. I read this from the rectangle descriptor that lv_obj_init_draw_rect_dsc fills from the styles. Its bg_opa should reflect the resolved background opacity, which still has to be checked against that function. If bg_opa is above zero, the base class's answer stays.

The new case only ever takes a hit away. If info->res is already false, it stays false, so an enlarged or rotated picture does not gain touch area outside the widget. Extending the area there would depend on how the toolkit walks its objects and would be a different behaviour. A caller who prefers the full rectangle for a rotated image can clear LV_OBJ_FLAG_ADV_HITTEST, after which the event should no longer be sent.

Two numeric details need care. In the filling modes the scale comes from an integer division, so it can be zero when the content is tiny compared with the source, and dividing by it must be avoided. Such a picture has no visible area, so I report a miss. Pivot and offset can also be very large, so the distance is computed in double from the start. I use the pixel's centre, half a pixel in from its corner, so that the left and right edges are treated alike.

The setters need no work, because the fields are read when the touch arrives. The cost is one sine and one cosine per hit test, and only for a picture that can leave gaps and has no background. std::cos and std::sin come from cmath, which has to be included.

Tests should send LV_EVENT_HIT_TEST or call lv_obj_hit_test with the two examples above and check both a hit and a miss in each. They should also check that an empty corner still counts for the same image with rotation 0 and scale 256, with an opaque background, and with tile alignment. A rotated contain image with padding should miss in the padding. I would keep test points a few pixels away from the picture's edges, because the rounding of sine and cosine can decide a point that lies exactly on a border.

@@ -5,6 +5,7 @@
 #include "lv_image_private.h"
 #include "../lv_widgets_private.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -14,8 +15,9 @@
 // scale, rotation and pivot into image or label draw calls. lv_image_set_src takes over the source
 // and measures it through the decoder. The other setters store a value and request a repaint, and
 // image_event later reads the stored fields to report the content size, reserve drawing room
-// outside the widget and paint. Scales use 256 for natural size and rotation is held in tenths of
-// a degree from 0 to 3599. A source whose size stays 0 x 0 is kept but not drawn.
+// outside the widget, paint, and let touches through where a rotated or scaled picture leaves the
+// widget empty. Scales use 256 for natural size and rotation is held in tenths of a degree from 0
+// to 3599. A source whose size stays 0 x 0 is kept but not drawn.
 void image_constructor(const lv_obj_class_t *, lv_obj_t *obj);
 void image_destructor(const lv_obj_class_t *, lv_obj_t *obj);
 void image_event(const lv_obj_class_t *, lv_event_t *e);
@@ -70,8 +72,18 @@
     return lv_point_t{img->w / 2, img->h / 2};
 }
 
-/* Box the image is drawn in (before rotation) and the scale it is drawn at. */
-void image_box(const lv_image_t *img, const lv_area_t *content, lv_area_t *box, int32_t *sx, int32_t *sy)
+// The modes that fit the picture to the content area: they choose the scale themselves, turn about
+// the picture's centre and are clipped to the content.
+bool fills_content(const lv_image_t *img)
+{
+    return img->align == LV_IMAGE_ALIGN_STRETCH || img->align == LV_IMAGE_ALIGN_CONTAIN ||
+           img->align == LV_IMAGE_ALIGN_COVER;
+}
+
+/* Box the image is drawn in (before scale and rotation), the scale it is drawn at and the pivot
+ * both act about. Drawing and hit testing share it, so a touch meets what is on the screen. */
+void image_box(const lv_image_t *img, const lv_area_t *content, lv_area_t *box, int32_t *sx, int32_t *sy,
+               lv_point_t *pivot)
 {
     int32_t cw = lv_area_get_width(content), ch = lv_area_get_height(content);
     *sx = img->scale_x;
@@ -120,6 +132,62 @@
     // The offset is added after aligning, so it shifts the picture from its aligned place in whole
     // pixels and is not scaled.
     lv_area_move(box, img->offset.x, img->offset.y);
+    // The filling modes ignore a pivot set by the caller, since any other point would push the
+    // scaled picture off the content's centre.
+    *pivot = fills_content(img) ? lv_point_t{img->w / 2, img->h / 2} : pivot_of(img);
+}
+
+// Tells whether rotation or scale can leave parts of the widget without picture. Symbols are drawn
+// without either, tiles repeat over the content, and an unrotated filling mode is fitted to the
+// widget, so for these the whole widget stays touchable.
+bool may_leave_gaps(const lv_image_t *img)
+{
+    if (!img->src || img->w <= 0 || img->h <= 0)
+        return false;
+    if (img->src_type == LV_IMAGE_SRC_SYMBOL || img->align == LV_IMAGE_ALIGN_TILE)
+        return false;
+    if (img->rotation != 0)
+        return true;
+    return !fills_content(img) && (img->scale_x != LV_SCALE_NONE || img->scale_y != LV_SCALE_NONE);
+}
+
+// A visible background makes the widget look solid beside the picture too.
+bool has_background(lv_obj_t *obj)
+{
+    lv_draw_rect_dsc_t rd;
+    lv_draw_rect_dsc_init(&rd);
+    lv_obj_init_draw_rect_dsc(obj, LV_PART_MAIN, &rd);
+    return rd.bg_opa > 0;
+}
+
+// Maps a screen point back into the unscaled, unrotated picture and checks it against the natural
+// size. With a 100 x 20 image at 0,0 rotated by 900 about its centre, the point 5,10 maps to
+// 50.5,54.5 and misses, while 50,10 maps to 50.5,9.5 and hits.
+bool picture_is_at(const lv_image_t *img, const lv_point_t *point)
+{
+    lv_area_t content;
+    lv_obj_get_content_coords(&img->obj, &content);
+    // The filling modes are drawn clipped to the content, so the padding never shows the picture.
+    if (fills_content(img) && !lv_area_is_point_on(&content, point, 0))
+        return false;
+    lv_area_t box;
+    int32_t sx, sy;
+    lv_point_t pivot;
+    image_box(img, &content, &box, &sx, &sy, &pivot);
+    // A filling mode can round its scale down to 0 in a tiny widget; nothing is visible then.
+    if (sx <= 0 || sy <= 0)
+        return false;
+    // Distance of the pixel's centre from the pivot. It is formed in double, so that far away
+    // offsets and pivots do not overflow.
+    double dx = point->x + 0.5 - box.x1 - pivot.x;
+    double dy = point->y + 0.5 - box.y1 - pivot.y;
+    // Drawing turns clockwise with y growing downwards, so this turns back by the same angle. The
+    // scale is undone last because it is applied along the picture's own axes.
+    double rad = img->rotation * 3.14159265358979323846 / 1800.0;
+    double c = std::cos(rad), s = std::sin(rad);
+    double u = pivot.x + (dx * c + dy * s) * 256.0 / sx;
+    double v = pivot.y + (dy * c - dx * s) * 256.0 / sy;
+    return u >= 0 && u < img->w && v >= 0 && v < img->h;
 }
 
 // Draws with the layer's clip area narrowed where needed. That clip is shared with whatever is
@@ -138,7 +206,6 @@
     d.base.obj = obj;
     d.src = img->src;
     d.rotation = img->rotation;
-    d.pivot = pivot_of(img);
     d.opa = lv_obj_get_style_image_opa(obj, LV_PART_MAIN);
     d.antialias = img->antialias;
     lv_area_t saved = layer->_clip_area;
@@ -174,15 +241,12 @@
     } else {
         lv_area_t box;
         int32_t sx, sy;
-        image_box(img, &content, &box, &sx, &sy);
+        image_box(img, &content, &box, &sx, &sy, &d.pivot);
         d.scale_x = sx;
         d.scale_y = sy;
-        if (img->align == LV_IMAGE_ALIGN_COVER || img->align == LV_IMAGE_ALIGN_STRETCH ||
-            img->align == LV_IMAGE_ALIGN_CONTAIN) {
-            // The filling modes ignore a pivot set by the caller, since any other point would push
-            // the scaled picture off the content's centre. They are also clipped to the content,
-            // because a covering image is usually larger than it in one direction.
-            d.pivot = lv_point_t{img->w / 2, img->h / 2};
+        if (fills_content(img)) {
+            // The filling modes are clipped to the content, because a covering image is usually
+            // larger than it in one direction.
             lv_area_t c2;
             if (!lv_area_intersect(&c2, &clip, &content)) {
                 layer->_clip_area = saved;
@@ -221,6 +285,8 @@
     img->antialias = 1;
     img->align = LV_IMAGE_ALIGN_DEFAULT;
     lv_obj_remove_flag(obj, (lv_obj_flag_t)(LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE));
+    // Has LV_EVENT_HIT_TEST sent to image_event. A caller who wants the whole rectangle of a
+    // rotated or scaled image to take touches can remove the flag.
     lv_obj_add_flag(obj, LV_OBJ_FLAG_ADV_HITTEST);
 }
 
@@ -262,6 +328,14 @@
         while ((int64_t)diag * diag < (int64_t)sw * sw + (int64_t)sh * sh)
             diag++;
         lv_event_set_ext_draw_size(e, diag);
+        break;
+    }
+    case LV_EVENT_HIT_TEST: {
+        // This only takes hits away: a point already refused stays refused, so a picture reaching
+        // past the widget does not enlarge the touchable area.
+        lv_hit_test_info_t *info = lv_event_get_hit_test_info(e);
+        if (info && info->point && info->res && may_leave_gaps(img) && !has_background(obj))
+            info->res = picture_is_at(img, info->point);
         break;
     }
     case LV_EVENT_DRAW_MAIN: {
